The comparison tables of menus 32 and 33 only work when the picked parent account arrives as a trimmed code together with its name. A code taken straight from an account record, still blank-filled, selects no sub-accounts. A blank name leaves the title without any parent. Both tables should work from the account as stored. Blanks around the picked code should not matter, and a blank picked name should be replaced in the title by the name in the chart, or by the code if the chart offers none. Trimmed codes with a name must give the same tables as now.

BuildAccountTable trims the code of each account it scans, but it uses pickedCode exactly as the caller hands it over. The comment at the top of the switch body states the consequence: the picked code must itself be trimmed and have the parent's length. Account codes sit in a text field of eight bytes that is filled with blanks on disk, and reading a record keeps those trailing blanks. A caller that has an AccountRecord and passes its accountCode therefore breaks the rule without any sign of it.

Take a level-1 length of 4, menu 32 and the picked code "1002    " with four trailing blanks. For the account 100201, code.size() is 6 as required, but code.left(l1) is "1002", which differs from the eight-character picked code, so take stays false. The same holds for every other account, and the table selects nothing. Menu 33 with "100201  " is more confusing. The row comparison fails in the same way, yet pickedCode.left(l1) is still "1002", so the level-1 account is found for the head line above a table without sub-accounts.

The name has a similar gap. parentTitle is pickedName.trimmed() followed by the fixed title text, so a blank name gives only "分类账户本期发生额及余额对照表", and the reader cannot tell which parent the table belongs to. The function already receives the whole chart and the parent's code, so it has what it needs to fill the name in.

I trim the picked code once into parentCode and use that in all three comparisons: the level-2 prefix, the level-3 prefix and the search for the level-1 account. Trimming in the callers would also work, but it would leave the rule for each new caller to remember, while this function already trims the other side of the comparison. I do not cut a longer code down to the parent's length. A pick of 100201 for menu 32 is a different account, not a differently written 1002, and the name handed over with it would then contradict the rows. The length requirement therefore stays in the comment.

For the title I add a small helper, ParentName. It returns the trimmed name handed over whenever there is one, so a caller that passes a name keeps its wording. Otherwise it looks for the first account with the parent's code and passes its name through ListName, the same function that prepares the other account names here. If the chart has no such account, or its name is blank, the code itself stands in. I could collect the name during the main scan, as the level-1 account is, but the title would then have to wait until after the loop. A separate short search, which runs only when the name is blank, is easier to follow.

With the new lines, menu 32, "1002    " and a blank name, parentCode is "1002". Account 100201 now passes the comparison, and with a chart that names 1002 as 银行存款 the title becomes "银行存款分类账户本期发生额及余额对照表". If 1002 were absent from the chart, the title would begin with "1002" instead. Passing "1002" with "银行存款" gives the same title and the same comparisons as today.

When code and name are both blank, ParentName returns the empty name without searching. Without that check, an account record with a blank code would match and lend its name to the title. Menus 31 and 34 are called with an empty code and an empty name, so they take this early return, and their comparisons do not use the picked code at all. The ledger window passes its stored pick with both code and name, and the pick list supplies account codes trimmed, so that path should see no difference.

A test should build menus 32 and 33 with a blank-filled code and compare rows, totals and second line with the result for the trimmed code. It should also cover a blank name with the parent in the chart, a blank name with the parent missing, and a name that differs from the chart's, where the name handed over must win. The signature stays as it is, so the existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison tables, the unit summary and the item summary as plain data from account
  * and management records and the month's voucher lines. BuildAccountTable filters accounts by menu
- * code and code length, nets the opening and closing pairs and adds the totals. BuildUnitSummary
+ * code and code length, nets the opening and closing pairs and adds the totals; the parent picked
+ * for 32 and 33 may come with a blank-filled code and without its name. BuildUnitSummary
  * adds each unit's voucher lines to its opening. The item summary takes two calls:
  * LoadItemSummaryData gathers the item-managed accounts, items and lines once, then
  * BuildItemSummary builds the table for the picked account. Sums are taken in common::Cents and
@@ -38,6 +39,22 @@
 // that a balanced table's two sides agree at any size.
 using Totals = std::array<common::Cents, 6>;
 
+// The parent's name for the titles of 32 and 33: the name handed over; when that is blank, the
+// name of the first account with the parent's code, as the lists show it; when that is missing or
+// blank too, the code itself. `parentCode` is trimmed.
+QString ParentName(const std::vector<store::AccountRecord>& accounts, const QString& parentCode,
+                   const QString& pickedName) {
+  const QString given = pickedName.trimmed();
+  // Without a code there is nothing to look up: an account with a blank code is no parent.
+  if (!given.isEmpty() || parentCode.isEmpty()) return given;
+  for (const store::AccountRecord& a : accounts) {
+    if (a.accountCode.trimmed() != parentCode) continue;
+    const QString name = ListName(a.accountName);
+    return name.isEmpty() ? parentCode : name;
+  }
+  return parentCode;
+}
+
 void TakeTotals(ComparisonTable& t, const Totals& totals) {
   for (int k = 0; k < 6; ++k) t.total[k] = totals[k].value();
 }
@@ -52,7 +69,11 @@
   const int l1 = level1CodeLength > 0 ? level1CodeLength : 4;
   ComparisonTable t;
   t.codeHead = QStringLiteral("账户编码及名称");
-  const QString parentTitle = pickedName.trimmed() + QStringLiteral("分类账户本期发生额及余额对照表");
+  // The picked code may come as stored, blank-filled; the account codes below are trimmed, so it
+  // is trimmed too before any comparison.
+  const QString parentCode = pickedCode.trimmed();
+  const QString parentTitle = ParentName(accounts, parentCode, pickedName) +
+                              QStringLiteral("分类账户本期发生额及余额对照表");
   // Any other menu code leaves the title empty and, below, takes no rows.
   switch (menuCode) {
     case store::MenuLevel1Comparison: t.title = QStringLiteral("总分类账户本期发生额及余额对照表"); break;
@@ -67,16 +88,16 @@
     const QString code = a.accountCode.trimmed();
     bool take = false;
     switch (menuCode) {
-      // `pickedCode` is compared with trimmed codes, so it must itself be trimmed and have the
-      // parent's length: with l1 = 4, a 4-character code for 32 and a 6-character code for 33.
+      // `parentCode` must have the parent's length: with l1 = 4, a 4-character code for 32 and a
+      // 6-character code for 33. A code of another length takes no rows.
       case store::MenuLevel1Comparison: take = code.size() == l1; break;
-      case store::MenuLevel2Comparison: take = code.size() == l1 + 2 && code.left(l1) == pickedCode; break;
+      case store::MenuLevel2Comparison: take = code.size() == l1 + 2 && code.left(l1) == parentCode; break;
       case store::MenuLevel3Comparison:
-        take = code.size() == l1 + 4 && code.left(l1 + 2) == pickedCode;
+        take = code.size() == l1 + 4 && code.left(l1 + 2) == parentCode;
         // During the same scan, 33 keeps the first account whose code equals the picked code's
         // level-1 prefix (1002 for 100201) for the head line, whether it comes before or after the
         // rows.
-        if (!generalFound && code == pickedCode.left(l1)) {
+        if (!generalFound && code == parentCode.left(l1)) {
           generalFound = true;
           t.generalCode = code;
           t.generalName = ListName(a.accountName);
